When an archive cannot be put back after a failed operation, the whole copy of it may stay beside it under a temporary name, and the error box does not mention it. The box should name that copy, so the user can recover the archive by hand.

`restore` first puts the kept copy beside the archive and then copies it over the archive. If that second copy fails, its last resort is to rename the copy beside the archive to the archive's name. The function returns only whether `dos_rename` succeeded. When the rename is refused, the file named by `beside` is still on the disk and whole, but `archive_guard_restore_pending` receives a plain false. It then deletes `g.copy` and shows a box with only the archive's path. The one good copy the user could still use goes unmentioned.

`restore` is the only place that knows the name, so I let it report the name through a second parameter, `left`, which it sets only after the rename has failed. The other failures return earlier, and there no whole copy beside the archive can be promised, so `left` stays empty and the box reads as it does today. I keep the bool result because the caller still needs to know whether the archive is back. Deleting the copy beside the archive would tidy the directory, but it would destroy what the user needs.

Suppose the archive is `C:\ARC\DATA.ZIP`, `beside` is `C:\ARC\TRUXKEP0.$$$`, and both the copy and the rename fail. Today the first line of the box is "The archive could not be put back as it was:". With the change it is "The archive could not be put back as it was (copy: TRUXKEP0.$$$):", and the archive's path still follows on the second line. I leave the directory out of the copy's name because it is the archive's own directory and a second long path could make the line too wide. A path without a backslash also works, since `rfind` then gives `npos`, and adding 1 wraps it to 0.

It remains a single box, so the user still presses one key, and nothing is shown while the program is ending. A test should make both the overwrite and the rename fail, then check that the box names the copy and that the file exists. A second test should make the copy beside the archive fail and expect the present text.

@@ -44,7 +44,10 @@
 // archive in place, so that the file keeps its name as the host spells it.
 // Should that copy fail, the archive (cut short by it) gives way to the
 // whole copy beside it: an archive is never lost to a copy that fails.
-bool restore(const PendingGuard& g) {
+// When that is refused too, the whole copy stays beside the archive and
+// `left` gets its name without the directory; otherwise `left` is not
+// touched.
+bool restore(const PendingGuard& g, std::string& left) {
     (void)dos_set_attr(g.archive.c_str(), ATTR_ARCHIVE);  // what follows tells whether it worked
     if (!g.existed) return dos_delete(g.archive.c_str()) == 0 || !file_exists(g.archive.c_str());
     std::string beside = free_name_beside(g.archive);
@@ -53,7 +56,9 @@
         (void)dos_delete(beside.c_str());  // the archive is back; a copy left beside it is only in the way
         return true;
     }
-    return dos_rename(beside.c_str(), g.archive.c_str()) == 0;
+    if (dos_rename(beside.c_str(), g.archive.c_str()) == 0) return true;
+    left = beside.substr(beside.rfind('\\') + 1);
+    return false;
 }
 
 // The buffer the copy goes through, in DOS memory, where DOS reads into.
@@ -166,8 +171,13 @@
     if (!pending.open) return;
     PendingGuard g = pending;
     pending = PendingGuard{};
-    bool back = restore(g);
+    std::string left;  // the whole copy that stayed beside the archive, if one did
+    bool back = restore(g, left);
     (void)dos_delete(g.copy.c_str());  // a copy left behind goes with the work directory
     // While the program ends nobody is there to read a box.
-    if (!back && !pc::exit_in_progress()) msg_error("The archive could not be put back as it was:", g.archive.c_str());
+    if (back || pc::exit_in_progress()) return;
+    std::string what = "The archive could not be put back as it was";
+    if (!left.empty()) what += " (copy: " + left + ")";
+    what += ":";
+    msg_error(what.c_str(), g.archive.c_str());
 }
